The code that builds the item list documents spells every text and number element out by hand: the tag name twice, the tabs, the line break, and for optional texts a separate emptiness check. The text, error and palette notification documents also each repeat the same item list frame around a single optional text. A mistyped closing tag or a forgotten check would compile and yield a broken document. Please restructure this so that a tag name is given once per element and the single-item frame exists once. The documents must stay byte for byte what they are today.

The item list documents are assembled by appending string literals, and the shape of the XML is spread over those literals. `append_element` takes an `open` and a `close` string, so a call for the title passes `"\t\t<title>"` and `"</title>\n"`. The name, the indentation and the line break are all the caller's responsibility. Nothing relates the two strings to each other, and a typo in one of them still compiles.

The number elements are even looser. For `plugin_index`, `candidate_index` and `generation_id`, one literal closes the previous element and opens the next, as in `"</plugin_index>\n\t\t<candidate_index>"`. To insert a number between two of them, I have to take apart one literal and join its halves to the new tags correctly. The last of these literals also closes the item, which hides the end of the item inside the end of `generation_id`.

The optional texts have a third kind of repetition. Title, comment, alias and info in the candidate list each sit inside their own `if (!...empty())`, and so do the texts of the three single-item documents. The rule is always the same: an empty text gets no element. Only `target` is written without its own check, because the condition around the alternative element already requires it to be non-empty.

Finally, `make_text_document`, `make_error_document` and `make_palette_notify_document` are nearly the same function. Each one reserves with the same formula, writes an opening item tag, writes at most one text element, then writes `"</item>\n"` and `ITEMLIST_CLOSE`. They differ in the opening tag, in the element name, and in the palette text going through `convert_control_character` first.

I want the element to be the unit that the code works with. `open_element` writes the tabs and the opening tag from a depth and a name, and `close_element` writes the closing tag and the line break. `append_text_element` and `append_number_element` use both and receive the name once, so an opening and a closing tag can no longer disagree. The emptiness rule moves into `append_text_element`, since no text element in these documents is wanted for an empty text.

I considered a writer class with a stack of open elements, which would also close the items. That is too much for a structure with two fixed levels, and it fits badly with the irregular whitespace here. A candidate closes with `"\t</item>\n"`, the single-item documents close with `"</item>\n"` without a tab, and the error item has no line break after its opening tag. A general writer would need exceptions for all of these, so plain functions that append to a `std::string` are the better fit.

For the same reason `make_single_item_document` takes the complete opening tag as `item_open` instead of only the type word. The existing comment says that readers of the error document expect exactly the form without the line break. If the helper built the tag itself, it would need a flag for that one case. With the literal passed in, the difference stays in `make_error_document`, next to the comment that explains it.

The alternative element gets its own function, `append_alternative`. It is the only element inside an item that has child elements and the only one there with an attribute, so it does not go through `open_element`. Its condition is the present one turned around: it returns early if the type word or the target is empty. After that, `target` passes the emptiness check inside `append_text_element` by necessity, and `alias` remains optional. The body of the candidate loop then reads as the list of an item's children in their order.

Take a candidate with the title `A<B`, no comment, no alternative and no info. The present lines append `"\t\t<title>"`, then `A&lt;B`, then `"</title>\n"`, skip the other texts, and go on to the plug-in index. The new lines append two tabs, `<title>`, the same escaped text and `</title>` with the line break. The calls for the comment, the alternative and the info append nothing. With a plug-in index of 7, both versions continue with `\t\t<plugin_index>7</plugin_index>\n`.

The error document shows the whitespace best. For an empty `error_text`, the present function writes `\t<item type="error">` directly followed by `</item>\n`. The new one passes that same opening tag to the helper, which writes no `string` element and then the same closing tag. For the text `E`, both give `\t<item type="error">\t\t<string>E</string>\n</item>\n`, with the two tabs on the same line as the item tag.

A text that is not empty but starts with a NUL unit needs care. Today `empty()` is false for it, so the element is written, and the escaping stops at the NUL and leaves the element without content. `append_text_element` tests the same view with the same `empty()`, so that element still appears. An unpaired surrogate behaves alike: `append_xml_escaped_utf8` appends nothing and only that element is left empty. I keep the comment about this, because it explains why each text is converted on its own.

The palette text is the one place where the emptiness check moves relative to another call. Today the raw text is tested and then converted; afterwards the converted text is tested. The existing comment says that control characters become spaces and that the whole text is written, so a non-empty text should stay non-empty, and an empty one has nothing to convert. The converted string is a temporary, but it lives until the call to `make_single_item_document` has returned, so the view of it is safe.

The callers are the message classes of the plug-in kinds, and they use the `make_...` functions directly. Their signatures do not change, so no caller has to be touched. The reserve formula for the single-item documents is also the same, only written once. The tags are now appended in smaller pieces, but they go into a string that has already been reserved, so I expect no cost worth measuring.

Tests should compare whole documents as strings, because whitespace is where such a rewrite would go wrong. Useful cases are a candidate with all six texts, one with only a title, and one with a type word but no target, which must have no alternative element. For the single-item documents I would pin an empty and a non-empty text each, including the missing line break of the error item. A title that starts with a NUL and a palette text with a control character complete the set.

@@ -14,25 +14,53 @@
 constexpr std::string_view ITEMLIST_OPEN = "<itemlist>\n";
 constexpr std::string_view ITEMLIST_CLOSE = "</itemlist>\n";
 
+// Tabs before an element that stands directly in an item, and before one in its alternative.
+constexpr std::size_t ITEM_CHILD_DEPTH = 2;
+constexpr std::size_t ALTERNATIVE_CHILD_DEPTH = 3;
+
 // Room for one candidate's markup around its texts; each text unit takes up to three bytes
 // unless it is written as an entity.
 constexpr std::size_t CANDIDATE_MARKUP_SIZE = 320;
 constexpr std::size_t UTF8_BYTES_PER_UNIT = 3;
 
-// open and close carry the indentation and the line break. The text ends at its first NUL unit.
+// The opening tag stands after `depth` tabs; the closing tag ends the line.
+void open_element(std::string& out, std::size_t depth, std::string_view name) {
+    out.append(depth, '\t');
+    out += '<';
+    out += name;
+    out += '>';
+}
+
+void close_element(std::string& out, std::string_view name) {
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
+// An empty text gets no element. The text ends at its first NUL unit.
 // Each text is converted on its own, so that one with no UTF-8 form (an unpaired surrogate)
 // empties only its own element, not the document.
-void append_element(std::string& out, std::string_view open, std::string_view close,
-                    std::u16string_view text) {
-    out += open;
+void append_text_element(std::string& out, std::size_t depth, std::string_view name,
+                         std::u16string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    open_element(out, depth, name);
     utility::append_xml_escaped_utf8(out, text);
-    out += close;
+    close_element(out, name);
 }
 
 void append_number(std::string& out, std::uint32_t value) {
     char digits[10];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
     out.append(digits, result.ptr);
+}
+
+void append_number_element(std::string& out, std::size_t depth, std::string_view name,
+                           std::uint32_t value) {
+    open_element(out, depth, name);
+    append_number(out, value);
+    close_element(out, name);
 }
 
 // The type words are plain ASCII and written as they are; anything else takes the general
@@ -50,11 +78,37 @@
     }
 }
 
+// A candidate has an alternative only with both a type word and a target.
+void append_alternative(std::string& out, const candidate_item& item) {
+    if (item.type_word.empty() || item.target.empty()) {
+        return;
+    }
+    out += "\t\t<alternative type=\"";
+    append_type_word(out, item.type_word);
+    out += "\">\n";
+    append_text_element(out, ALTERNATIVE_CHILD_DEPTH, "target", item.target);
+    append_text_element(out, ALTERNATIVE_CHILD_DEPTH, "alias", item.alias);
+    out += "\t\t</alternative>\n";
+}
+
 std::string begin_item_list(std::size_t body_size) {
     std::string document;
     document.reserve(XML_HEAD.size() + ITEMLIST_OPEN.size() + body_size + ITEMLIST_CLOSE.size());
     document += XML_HEAD;
     document += ITEMLIST_OPEN;
+    return document;
+}
+
+// The document of one item with at most one text in it. item_open is the whole opening tag with
+// its indentation and line break, which are not the same for every type of item.
+std::string make_single_item_document(std::string_view item_open, std::string_view element_name,
+                                      std::u16string_view text) {
+    std::string document =
+        begin_item_list(CANDIDATE_MARKUP_SIZE + UTF8_BYTES_PER_UNIT * text.size());
+    document += item_open;
+    append_text_element(document, ITEM_CHILD_DEPTH, element_name, text);
+    document += "</item>\n";
+    document += ITEMLIST_CLOSE;
     return document;
 }
 
@@ -86,32 +140,14 @@
     std::uint32_t candidate_index = 0;
     for (const candidate_item& item : items) {
         document += "\t<item type=\"candidate\">\n";
-        if (!item.title.empty()) {
-            append_element(document, "\t\t<title>", "</title>\n", item.title);
-        }
-        if (!item.comment.empty()) {
-            append_element(document, "\t\t<comment>", "</comment>\n", item.comment);
-        }
-        if (!item.type_word.empty() && !item.target.empty()) {
-            document += "\t\t<alternative type=\"";
-            append_type_word(document, item.type_word);
-            document += "\">\n";
-            append_element(document, "\t\t\t<target>", "</target>\n", item.target);
-            if (!item.alias.empty()) {
-                append_element(document, "\t\t\t<alias>", "</alias>\n", item.alias);
-            }
-            document += "\t\t</alternative>\n";
-        }
-        if (!item.info.empty()) {
-            append_element(document, "\t\t<info>", "</info>\n", item.info);
-        }
-        document += "\t\t<plugin_index>";
-        append_number(document, plugin_index);
-        document += "</plugin_index>\n\t\t<candidate_index>";
-        append_number(document, candidate_index);
-        document += "</candidate_index>\n\t\t<generation_id>";
-        append_number(document, generation_id);
-        document += "</generation_id>\n\t</item>\n";
+        append_text_element(document, ITEM_CHILD_DEPTH, "title", item.title);
+        append_text_element(document, ITEM_CHILD_DEPTH, "comment", item.comment);
+        append_alternative(document, item);
+        append_text_element(document, ITEM_CHILD_DEPTH, "info", item.info);
+        append_number_element(document, ITEM_CHILD_DEPTH, "plugin_index", plugin_index);
+        append_number_element(document, ITEM_CHILD_DEPTH, "candidate_index", candidate_index);
+        append_number_element(document, ITEM_CHILD_DEPTH, "generation_id", generation_id);
+        document += "\t</item>\n";
         ++candidate_index;
     }
     document += ITEMLIST_CLOSE;
@@ -119,43 +155,18 @@
 }
 
 std::string make_text_document(const std::u16string& text) {
-    std::string document =
-        begin_item_list(CANDIDATE_MARKUP_SIZE + UTF8_BYTES_PER_UNIT * text.size());
-    document += "\t<item type=\"text\">\n";
-    if (!text.empty()) {
-        append_element(document, "\t\t<string>", "</string>\n", text);
-    }
-    document += "</item>\n";
-    document += ITEMLIST_CLOSE;
-    return document;
+    return make_single_item_document("\t<item type=\"text\">\n", "string", text);
 }
 
 std::string make_error_document(const std::u16string& error_text) {
-    std::string document =
-        begin_item_list(CANDIDATE_MARKUP_SIZE + UTF8_BYTES_PER_UNIT * error_text.size());
     // The opening tag has no line break after it; readers of the document expect exactly this.
-    document += "\t<item type=\"error\">";
-    if (!error_text.empty()) {
-        append_element(document, "\t\t<string>", "</string>\n", error_text);
-    }
-    document += "</item>\n";
-    document += ITEMLIST_CLOSE;
-    return document;
+    return make_single_item_document("\t<item type=\"error\">", "string", error_text);
 }
 
 std::string make_palette_notify_document(const std::u16string& text) {
-    std::string document =
-        begin_item_list(CANDIDATE_MARKUP_SIZE + UTF8_BYTES_PER_UNIT * text.size());
-    document += "\t<item type=\"application_notify\">\n";
-    if (!text.empty()) {
-        // Control characters, NUL among them, become spaces: the whole text is written.
-        document += "\t\t<text>";
-        utility::append_xml_escaped_utf8(document, utility::convert_control_character(text));
-        document += "</text>\n";
-    }
-    document += "</item>\n";
-    document += ITEMLIST_CLOSE;
-    return document;
+    // Control characters, NUL among them, become spaces: the whole text is written.
+    return make_single_item_document("\t<item type=\"application_notify\">\n", "text",
+                                     utility::convert_control_character(text));
 }
 
 std::string make_contents_document(const std::u16string& markup, int type) {
